The Talvo wire tests leave much of what the helpers read and write unchecked. A decoded header is only judged acceptable, the record plan and card search request are never compared byte for byte, and a parsed search reply is judged by its record count and one start time. A field read from the wrong offset, or two swapped fields, could pass. Please have the tests compare header, record and packet fields, apart from a record's reserved bytes, with distinct known values at their wire positions when encoding and parsing. Existing checks must stay.

The tests around the Talvo helpers are strict about sizes and acceptance, but much looser about content. A parser that returns true and fills a record with values from the wrong offsets is just as harmful as one that accepts a bad length, and a check on the return value alone does not notice it. I want the tests to compare the values themselves.

The header loop shows the pattern. After encoding, it decodes into `back` and asks only whether `talvo_reply_accepted(back, 46, c.type)` is true. That function is documented as looking at the byte count, the head and the type, so `cmd_flag` and `data_len` in the decoded header could be exchanged without a failure. In the last case the flag is 7 and the length is 0x12345678, so comparing the two fields directly makes such a swap visible at once.

The fields `reserved`, `scramble` and `reserved2` have a different problem. `talvo_make_header` is documented to return a zeroed header apart from head, type, flag and length, so an encoded header built by it says nothing about where those three go: zero looks the same at any offset. I set them by hand at the end of that test, expect 0x0A0B0C0D at offset 18 and 0x1A2B3C4D at offset 26, and then compare the whole decoded `cmd_t` with `std::memcmp`. The struct is packed to 46 bytes, so there is no padding to upset that comparison.

On the encoding side, the download record is checked for its 242 bytes and its file name at payload offset 16, while `d` is otherwise left zeroed. I give `status`, `length` and `file_size` distinct values and read them back at payload offsets 0, 4 and 8. The record plan is inspected only as a struct, so I also encode it and read its five numbers from the buffer: 1, 8, 0, 86399 and 300, at payload offsets 0 to 16 in steps of 4.

The search request deserves the same treatment, because its layout is the easiest one to break. `_TALVO_SEARCH_REQ_T` holds three 32-bit words and then a 64-bit `time` at offset 12. Without packing, a compiler would normally move that field to offset 16. The header's `static_assert` fixes the total at 20 bytes, but a size assertion does not notice fields that change places. A `time` of 0x1122334455667788 read at payload offset 12 does.

The photo checks compare `len` with 872 but never look at `jpeg`, although a caller needs both to save the picture. `kPhotoInfoSize` is 128, so I expect `photo.data() + 128`. I compare the pointer and the length in the inexact case as well, where the packet states 871 bytes and one byte is left over.

The short heartbeat check has a subtler weakness. `hb` is declared without an initializer, and the test then expects `sdc_size` to be 0 after parsing four bytes. If the parser left the tail of the record alone, the result would depend on what happened to be on the stack, and it could well be zero. Filling `hb` with 0xFF first removes the luck: an untouched `sdc_size` would read 0xFFFFFFFFFFFFFFFF and fail, while the documented zeroing still gives 0. I extend the zero check to the remaining fields, including the eight `spare` words.

For complete packets I prefer one new test to more assertions in the test about lengths. That test is concerned with what is refused, and its buffers are mostly zero for that reason. The new test fills video, download, heartbeat and plan packets with values that differ from field to field, so any swap or shift changes at least one comparison. The video head's reserved bytes are left out, since no meaning is attached to them.

The heartbeat also has a boundary that only distinct values can show. With all 64 bytes present, `sdc_size` is 0x6162636465666768. When the parser is given just the first 8 bytes of the same packet, the cut falls in the middle of that field, so the copied half gives 0x65666768 and everything after it must be zero. Reusing the record that was just filled means stale values would show. I also pass six bytes more than the record holds, because the function is documented to copy at most 64.

The search reply is where an example is clearest. Today the builder writes 5 at byte 4 of each record, and the test looks only at `recs[1].start`, which is 20. A parser that took `length` from another place would still pass. With lengths of 1005 and 2005 the two records differ, both values need two bytes, and the test expects start 10, length 1005 and path "/a/1.avi" for the first record, then 20, 2005 and "/a/2.avi" for the second.

The case where an empty path ends the list counts one record but does not say which. Returning the third record would satisfy that count just as well as returning the first. I keep the size check, turn it into an `ASSERT_EQ` so that indexing is safe, and then require start 10 and the first path.

To build these packets I need to write multi-byte numbers into a byte vector. Copying a packed struct into the vector would be shorter, but the test would then use the same struct definition to write and to read, and a field that moved in the struct would move on both sides and still match. Small `put32` and `put64` helpers with explicit offsets keep the expected layout independent of the structs, in the same way as `le32` does for reading. A matching `le64` covers the 64-bit request time.

One detail of the style matters here. These structs are packed, and gtest takes its arguments by reference, which compilers reject for a misaligned packed field. The file already writes a unary plus in front of such members to pass a plain value, so I do the same for every numeric field I compare, including the elements of `spare`.

All expectations follow from the packed struct definitions, the documented contracts of the functions and the checks that already exist, so no production code has to change. I deliberately avoid packets whose treatment the contracts leave open, such as a photo block shorter than 128 bytes when reading the card path. The opening comment of the file describes what the parsers are fed, so it has to mention the field values too, and the comment on the search builder must give the new lengths.

@@ -2,7 +2,8 @@
  * Checks the Talvo wire helpers against byte layouts fixed by hand. The 46-byte command header and
  * the payload records are checked at their offsets, and the scramble index and JPEG marker test
  * are checked on table cases. The payload parsers are fed lengths just inside and just past what
- * their packets hold, including a 32-bit wrap. The search-reply parser, the card file-name and
+ * their packets hold, including a 32-bit wrap, and packets whose fields, apart from reserved bytes,
+ * hold distinct values that must come back. The search-reply parser, the card file-name and
  * fixed-field helpers, and the clock value sent to set the time are also covered.
  */
 #include "app/TalvoProtocol.h"
@@ -20,6 +21,22 @@
 // when the byte is 0x80 or more; the lower three bytes fit in an int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t off) {
   return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | static_cast<uint32_t>(b[off + 3]) << 24;
+}
+
+// A 64-bit field is its low half followed by its high half.
+uint64_t le64(const std::vector<uint8_t>& b, size_t off) {
+  return le32(b, off) | static_cast<uint64_t>(le32(b, off + 4)) << 32;
+}
+
+// The reverse of le32 and le64. Packets are built with these at written-out offsets rather than by
+// copying a struct, so a field that moves inside its struct no longer matches.
+void put32(std::vector<uint8_t>& b, size_t off, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void put64(std::vector<uint8_t>& b, size_t off, uint64_t v) {
+  put32(b, off, static_cast<uint32_t>(v));
+  put32(b, off + 4, static_cast<uint32_t>(v >> 32));
 }
 
 TEST(TalvoProtocol, HeaderEncodingPutsEveryFieldAtItsOffset) {
@@ -46,11 +63,31 @@
     // The decoded header must pass as a 46-byte reply of the type that was encoded, which closes
     // the round trip.
     EXPECT_TRUE(talvo_reply_accepted(back, 46, c.type));
+    // Acceptance does not depend on the flag or the length, so the decoded fields are compared too.
+    EXPECT_EQ(+back.type, c.type);
+    EXPECT_EQ(+back.cmd_flag, c.flag);
+    EXPECT_EQ(+back.data_len, c.len);
   }
   cmd_t h;
   uint8_t shortBytes[45] = {};
   // One byte short of a header is refused.
   EXPECT_FALSE(talvo_decode_header(shortBytes, sizeof shortBytes, &h));
+
+  // talvo_make_header leaves these three fields zero, which looks the same at any offset, so they
+  // are set by hand here.
+  h = talvo_make_header(2, 1, 5);
+  h.reserved = 0x0A0B0C0D;
+  h.scramble = 0x1A2B3C4D;
+  for (size_t i = 0; i < 16; ++i) h.reserved2[i] = static_cast<uint8_t>(0xE0 + i);
+  std::vector<uint8_t> b = talvo_encode(h, nullptr, 0);
+  ASSERT_EQ(b.size(), 46u);
+  EXPECT_EQ(le32(b, 18), 0x0A0B0C0Du);
+  EXPECT_EQ(le32(b, 26), 0x1A2B3C4Du);
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[30 + i], 0xE0 + i) << i;
+  cmd_t back;
+  ASSERT_TRUE(talvo_decode_header(b.data(), b.size(), &back));
+  // The struct is packed, so comparing its bytes compares every field.
+  EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
 
 TEST(TalvoProtocol, PayloadRecordsHaveTheWireLayout) {
@@ -68,10 +105,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[46 + 24])), "/rec/a.avi");
 
   _TALVO_DOWNLOAD_INFO_T d{};
+  d.status = 3;
+  d.length = 50;
+  d.file_size = 0x01020304;
   ASSERT_TRUE(talvo_copy_field(d.file_name, sizeof d.file_name, "/rec/b.avi"));
   b = talvo_encode(talvo_make_header(18, 0, sizeof d), &d, sizeof d);
-  // A 196-byte download record makes 242 bytes, with the file name at payload offset 16.
+  // A 196-byte download record makes 242 bytes, with status, length and file size at payload
+  // offsets 0, 4 and 8 and the file name at 16.
   ASSERT_EQ(b.size(), 242u);
+  EXPECT_EQ(le32(b, 46), 3u);
+  EXPECT_EQ(le32(b, 50), 50u);
+  EXPECT_EQ(le32(b, 54), 0x01020304u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[46 + 16])), "/rec/b.avi");
 
   _TALVO_REC_PLAN_T p = talvo_day_plan(1, 3);
@@ -83,6 +127,27 @@
   EXPECT_EQ(+p.end_time, 86399u);
   EXPECT_EQ(+p.rec_time, 300u);
   EXPECT_EQ(+talvo_day_plan(0, 0).day_flag, 1u);
+  // On the wire the plan is those five numbers in the same order, 20 bytes after the header.
+  b = talvo_encode(talvo_make_header(17, 0, sizeof p), &p, sizeof p);
+  ASSERT_EQ(b.size(), 66u);
+  EXPECT_EQ(le32(b, 46), 1u);
+  EXPECT_EQ(le32(b, 50), 8u);
+  EXPECT_EQ(le32(b, 54), 0u);
+  EXPECT_EQ(le32(b, 58), 86399u);
+  EXPECT_EQ(le32(b, 62), 300u);
+
+  _TALVO_SEARCH_REQ_T q{};
+  q.word0 = 0x21;
+  q.word1 = 0x22;
+  q.count = 0x23;
+  q.time = 0x1122334455667788;
+  b = talvo_encode(talvo_make_header(8, 0, sizeof q), &q, sizeof q);
+  // The 64-bit time follows the three words directly at payload offset 12, without padding.
+  ASSERT_EQ(b.size(), 66u);
+  EXPECT_EQ(le32(b, 46), 0x21u);
+  EXPECT_EQ(le32(b, 50), 0x22u);
+  EXPECT_EQ(le32(b, 54), 0x23u);
+  EXPECT_EQ(le64(b, 58), 0x1122334455667788ull);
 }
 
 TEST(TalvoProtocol, ScrambleIndexTable) {
@@ -150,9 +215,13 @@
   photo[0] = 872 & 0xFF, photo[1] = 872 >> 8;
   EXPECT_TRUE(talvo_parse_photo(photo.data(), photo.size(), true, &jpeg, &len));
   EXPECT_EQ(len, 872u);
+  // The picture starts right after the information block, whether or not it fills the packet.
+  EXPECT_EQ(jpeg, photo.data() + 128);
   photo[0] = 871 & 0xFF;
   EXPECT_FALSE(talvo_parse_photo(photo.data(), photo.size(), true, &jpeg, &len));
   EXPECT_TRUE(talvo_parse_photo(photo.data(), photo.size(), false, &jpeg, &len));
+  EXPECT_EQ(len, 871u);
+  EXPECT_EQ(jpeg, photo.data() + 128);
   photo[0] = 873 & 0xFF;
   EXPECT_FALSE(talvo_parse_photo(photo.data(), photo.size(), false, &jpeg, &len));
   EXPECT_FALSE(talvo_parse_photo(photo.data(), 127, false, &jpeg, &len));
@@ -184,9 +253,15 @@
   // A heartbeat shorter than its record still parses: byte 0 gives sdcard and sdc_size, past the
   // given bytes, comes out 0.
   uint8_t shortHeart[4] = {1, 0, 0, 0};
-  talvo_parse_heartbeat(shortHeart, sizeof shortHeart, &hb);
+  // The record is filled with ones first, so a zero below was written by the parser.
+  std::memset(&hb, 0xFF, sizeof hb);
+  EXPECT_TRUE(talvo_parse_heartbeat(shortHeart, sizeof shortHeart, &hb));
   EXPECT_EQ(+hb.sdcard, 1u);
   EXPECT_EQ(+hb.sdc_size, 0u);
+  EXPECT_EQ(+hb.sdc_free, 0u);
+  EXPECT_EQ(+hb.client_size, 0u);
+  EXPECT_EQ(+hb.remote_time, 0u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(+hb.spare[i], 0u) << i;
 
   _TALVO_REC_PLAN_T plan;
   uint8_t planBytes[20] = {};
@@ -195,14 +270,85 @@
   EXPECT_FALSE(talvo_parse_rec_plan(planBytes, 19, &plan));
 }
 
+TEST(TalvoProtocol, ParsedRecordsCarryTheFieldsOfTheirPacket) {
+  // Within each packet the fields hold different values, so a swapped or shifted field shows. The
+  // video head has its timestamp at 8 and the two key bytes at 17 and 18.
+  std::vector<uint8_t> video(32 + 3, 0);
+  put32(video, 0, 0x11121314);
+  put32(video, 4, 3);
+  put64(video, 8, 0x2122232425262728ull);
+  video[17] = 0x31;
+  video[18] = 0x32;
+  _TALVO_FRAME_HEAD_T fh;
+  const uint8_t* frame = nullptr;
+  ASSERT_TRUE(talvo_parse_video(video.data(), video.size(), &fh, &frame));
+  EXPECT_EQ(+fh.frame_type, 0x11121314u);
+  EXPECT_EQ(+fh.size, 3u);
+  EXPECT_EQ(+fh.timestamp, 0x2122232425262728ull);
+  EXPECT_EQ(+fh.key_value, 0x31);
+  EXPECT_EQ(+fh.key_index, 0x32);
+  EXPECT_EQ(frame, video.data() + 32);
+
+  std::vector<uint8_t> dl(196 + 2, 0);
+  put32(dl, 0, 0x41424344);
+  put32(dl, 4, 2);
+  put32(dl, 8, 0x51525354);
+  std::memcpy(&dl[16], "/rec/c.avi", 11);
+  _TALVO_DOWNLOAD_INFO_T info;
+  const uint8_t* chunk = nullptr;
+  ASSERT_TRUE(talvo_parse_download(dl.data(), dl.size(), &info, &chunk));
+  EXPECT_EQ(+info.status, 0x41424344u);
+  EXPECT_EQ(+info.length, 2u);
+  EXPECT_EQ(+info.file_size, 0x51525354u);
+  EXPECT_EQ(talvo_field_text(info.file_name, sizeof info.file_name), "/rec/c.avi");
+  EXPECT_EQ(chunk, dl.data() + 196);
+
+  // Six bytes more than the 64-byte heartbeat record; they belong to no field.
+  std::vector<uint8_t> heart(64 + 6, 0xEE);
+  put32(heart, 0, 1);
+  put64(heart, 4, 0x6162636465666768ull);
+  put64(heart, 12, 0x7172737475767778ull);
+  put32(heart, 20, 0x81828384);
+  put64(heart, 24, 0x9192939495969798ull);
+  for (uint32_t i = 0; i < 8; ++i) put32(heart, 32 + 4 * i, 0xA0 + i);
+  _TALVO_CMD_HEARTBIT_T hb;
+  EXPECT_TRUE(talvo_parse_heartbeat(heart.data(), heart.size(), &hb));
+  EXPECT_EQ(+hb.sdcard, 1u);
+  EXPECT_EQ(+hb.sdc_size, 0x6162636465666768ull);
+  EXPECT_EQ(+hb.sdc_free, 0x7172737475767778ull);
+  EXPECT_EQ(+hb.client_size, 0x81828384u);
+  EXPECT_EQ(+hb.remote_time, 0x9192939495969798ull);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(+hb.spare[i], 0xA0 + i) << i;
+  // Eight bytes end in the middle of sdc_size: its low half is kept, and nothing of the previous
+  // heartbeat survives after it.
+  EXPECT_TRUE(talvo_parse_heartbeat(heart.data(), 8, &hb));
+  EXPECT_EQ(+hb.sdcard, 1u);
+  EXPECT_EQ(+hb.sdc_size, 0x65666768u);
+  EXPECT_EQ(+hb.sdc_free, 0u);
+  EXPECT_EQ(+hb.client_size, 0u);
+  EXPECT_EQ(+hb.remote_time, 0u);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(+hb.spare[i], 0u) << i;
+
+  // A plan reply may be longer than the 20 bytes of its record.
+  std::vector<uint8_t> planBytes(24, 0xEE);
+  for (uint32_t i = 0; i < 5; ++i) put32(planBytes, 4 * i, 0xB1B2B300 + i);
+  _TALVO_REC_PLAN_T plan;
+  ASSERT_TRUE(talvo_parse_rec_plan(planBytes.data(), planBytes.size(), &plan));
+  EXPECT_EQ(+plan.active, 0xB1B2B300u);
+  EXPECT_EQ(+plan.day_flag, 0xB1B2B301u);
+  EXPECT_EQ(+plan.start_time, 0xB1B2B302u);
+  EXPECT_EQ(+plan.end_time, 0xB1B2B303u);
+  EXPECT_EQ(+plan.rec_time, 0xB1B2B304u);
+}
+
 TEST(TalvoProtocol, SearchReplyRecords) {
-  // Builds replies of 116-byte records: start at 0 as 10, 20, 30, a 5 at byte 4, and the path at
-  // 16; only records that fit whole are written.
+  // Builds replies of 116-byte records: start at 0 as 10, 20, 30, length at 4 as 1005, 2005, 3005,
+  // and the path at 16; only records that fit whole are written.
   auto reply = [](std::vector<std::string> paths, size_t bytes) {
     std::vector<uint8_t> b(bytes, 0);
     for (size_t i = 0; i < paths.size() && (i + 1) * 116 <= bytes; ++i) {
-      b[i * 116] = static_cast<uint8_t>(10 * (i + 1));
-      b[i * 116 + 4] = 5;
+      put32(b, i * 116, static_cast<uint32_t>(10 * (i + 1)));
+      put32(b, i * 116 + 4, static_cast<uint32_t>(1000 * (i + 1) + 5));
       std::memcpy(&b[i * 116 + 16], paths[i].data(), paths[i].size());
     }
     return b;
@@ -211,12 +357,21 @@
   auto r = reply({"/a/1.avi", "/a/2.avi", "/a/3.avi"}, 300);
   auto recs = talvo_parse_search(r.data(), r.size());
   ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(+recs[0].start, 10u);
+  EXPECT_EQ(+recs[0].length, 1005u);
+  EXPECT_EQ(talvo_field_text(recs[0].path, sizeof recs[0].path), "/a/1.avi");
   EXPECT_EQ(+recs[1].start, 20u);
+  EXPECT_EQ(+recs[1].length, 2005u);
+  EXPECT_EQ(talvo_field_text(recs[1].path, sizeof recs[1].path), "/a/2.avi");
   r = reply({"/a/1.avi"}, 100);
   EXPECT_TRUE(talvo_parse_search(r.data(), r.size()).empty());
   // An empty path ends the list, so the third record, though whole, is not returned.
   r = reply({"/a/1.avi", "", "/a/3.avi"}, 348);
-  EXPECT_EQ(talvo_parse_search(r.data(), r.size()).size(), 1u);
+  recs = talvo_parse_search(r.data(), r.size());
+  ASSERT_EQ(recs.size(), 1u);
+  // The one that remains is the record before the gap, not the one after it.
+  EXPECT_EQ(+recs[0].start, 10u);
+  EXPECT_EQ(talvo_field_text(recs[0].path, sizeof recs[0].path), "/a/1.avi");
   // A path that fills its 100 bytes without a NUL stays within them.
   r = std::vector<uint8_t>(116, 'x');
   recs = talvo_parse_search(r.data(), r.size());
